The strong acid titration is checked against its closed form with the Davies equation only, and so is the check of a fixed ionic strength against the activity pH. Davies gives H+ and OH- the same coefficient and reads no ion size, so neither check would notice an extended Debye-Hückel series that used a wrong size or mixed up the two ions. Please have both checks also cover the extended Debye-Hückel correction, with an H+ whose ion size differs from the default. The existing Davies expectations and tolerances should stay as they are.

StrongAcidTitration always sets st.activity.correction to kDavies and gives no ion size. The closed-form test computes one logGamma with DaviesUnivalent and uses it twice: as the factor 2 in the exponent of kw, and as the shift between pH and pHActivity. The fixed-strength test subtracts DaviesUnivalent(0.5) in the same way. Both tests therefore compare the engine with hand-written equations for one of its two corrections only.

Davies is the more forgiving of the two here. At a given ionic strength, its coefficient depends on nothing but the charge, so H+ and OH- have identical values. If the engine swapped the coefficients of a reagent and a species, or read the size of the wrong ion, these univalent checks would still pass. The extended Debye-Hückel equation divides by 1 + B a sqrt(I), so the size matters, and ions of different sizes have different coefficients. A strong acid titration is a good place to test this, because its closed form remains a quadratic in [H] once Kw(I) is known.

The generalisation is small. Kw(I) is Kw0 / (gH gOH), as the comment above the test already says, so the exponent becomes -14.0 - logGammaH - logGammaOH. H+ takes the size given to the reagent. OH- is a soluble species, and species always use kDefaultIonSize, which is 4 Angstrom. The activity pH needs the proton's coefficient alone. For Davies the two values coincide, and the expression reduces to the present one.

I write the Debye-Hückel equation out in the test instead of calling the program's LogGamma. That function implements the same formula, so an expectation built on it would repeat any mistake it contained. Only the constants A and B come from WaterConstants, just as DaviesUnivalent already takes A from there. The new LogGammaUnivalent returns DaviesUnivalent for kDavies and the written-out fraction otherwise, so each check needs a single expression for both corrections.

StrongAcidTitration gets the correction as a second parameter that defaults to kDavies, so a call that passes only the number of points still builds a Davies project. The size of H+ is set to 9 Angstrom whatever the correction is. This is harmless for Davies, because the program documents the size as read by the extended Debye-Hückel equation only. I keep the 9 in the constant kProtonSize, since the project and the expectations must agree on it.

For the closed form, I turn the test body into a function that takes the correction and the expected shift at the first point, and I call it from two tests. A loop over the corrections inside the existing test would also work, but the first-point shift differs between the equations, and a failure would not say which correction caused it. Two named tests answer that directly. The Davies test keeps its name and its 0.119. The fixed-strength check is short and has no such literal, so a plain loop over both corrections is enough there.

The first point shows the difference well. It holds 0.1 M HCl and 0.05 M salt, so I is 0.15 and its root is 0.3873. Davies gives a shift of 0.509 (0.3873 / 1.3873 - 0.045) = 0.119, which is the present expectation. Debye-Hückel with 9 Angstrom gives 0.509 * 0.3873 / (1 + 0.329 * 9 * 0.3873), about 0.092. With the default size of 4 the shift would be about 0.131, so the tolerance of 1e-3 clearly separates a size that is used from one that is ignored. At this point the exponent of kw is about -13.78 with the two proper sizes, and about -13.82 if both ions wrongly had 9 Angstrom. That gap is far above the 1e-7 allowed for the concentrations.

At a fixed ionic strength of 0.5, the Davies shift is about 0.134 and the 9 Angstrom Debye-Hückel shift about 0.116. The present lines see only the first of these. In the new loop each correction has its own logGamma, computed once before the points are visited, because the ionic strength is the same at all 101 points. The tolerance of 1e-12 still suits both cases, because the expectation differs from the engine's value only by rounding.

I expect the existing tolerances to hold for the calculated case too. The engine settles a point when no log10 activity coefficient changes by more than 1e-8. For the ions of default size near I = 0.15, that corresponds to a relative change of a few 1e-7 in the ionic strength, which is inside the 1e-6 that the test allows. The quadratic for h already picks the form without cancellation on either side of the equivalence point, and a different kw does not affect that.

The tests should pin down three things for the sized case: the concentrations of H+ and OH- at every point, the ionic strength recomputed from the species, and the activity pH from the proton's own coefficient. The shared body checks all of them for series of 2 and of 1201 points. Nothing in the engine has to change for this.

@@ -20,6 +20,18 @@
 double DaviesUnivalent(double strength) {
   const double a = WaterConstants(25).a, root = std::sqrt(strength);
   return -a * (root / (1 + root) - 0.3 * strength);
+}
+
+// The ion size given to H+ in the strong acid titration, in Angstrom.
+constexpr double kProtonSize = 9;
+
+// log gamma of a univalent ion by either correction, the extended
+// Debye-Hueckel equation written out (size in Angstrom; Davies reads none).
+double LogGammaUnivalent(ActivityCorrection correction, double strength, double size) {
+  if (correction == ActivityCorrection::kDavies) return DaviesUnivalent(strength);
+  const DebyeHuckelConstants water = WaterConstants(25);
+  const double root = std::sqrt(strength);
+  return -water.a * root / (1 + water.b * size * root);
 }
 
 double Relative(double calc, double expected) {
@@ -41,14 +53,16 @@
 
 // Hydrochloric acid (H+, Cl-) titrated with sodium hydroxide (Na+, H-1):
 // 25 mL of 0.1 M into which 50 mL of 0.1 M base run; pKw 14.0 at I = 0.
-ProjectState StrongAcidTitration(int points) {
+// H+ has the ion size kProtonSize, every other ion the default one.
+ProjectState StrongAcidTitration(int points, ActivityCorrection correction = ActivityCorrection::kDavies) {
   ProjectState st = ModelBuilder({"H", "Cl", "Na"}).Species(-14.0, {-1, 0, 0}).Build();
   MakeTitration(st, 25, 75, points);
   SetTitrant(st, 1, 2.5, -0.1);
   SetTitrant(st, 2, 2.5, 0);
   SetTitrant(st, 3, 0, 0.1);
   SetCharges(st, {1, -1, 1});
-  st.activity.correction = ActivityCorrection::kDavies;
+  st.activity.correction = correction;
+  st.activity.ionSize(1) = kProtonSize;
   st.activity.referenceStrength = 0;
   st.activity.background = 0.05;
   return st;
@@ -56,16 +70,18 @@
 
 // With activities: [H] - Kw(I) / [H] = [Cl] - [Na], Kw(I) = Kw0 / (gH gOH),
 // and I = 0.05 + ([H] + [OH] + [Na] + [Cl]) / 2.
-TEST(ActivitySeries, StrongAcidTitratedWithStrongBaseFollowsTheClosedForm) {
+// firstShift is pH(act) - pH(conc) at the first point.
+void ExpectStrongAcidClosedForm(ActivityCorrection correction, double firstShift) {
   for (int points : {2, 1201}) {
-    const ProjectState st = StrongAcidTitration(points);
+    const ProjectState st = StrongAcidTitration(points, correction);
     const SeriesRun run = RunSeries(st);
     ExpectEveryPointHolds(st, run);
     const SeriesResults& r = run.results;
     for (int p = 1; p <= points; ++p) {
       const double strength = r.ionicStrength(p);
-      const double logGamma = DaviesUnivalent(strength);
-      const double kw = std::pow(10.0, -14.0 - 2 * logGamma);
+      const double logGammaH = LogGammaUnivalent(correction, strength, kProtonSize);
+      const double logGammaOH = LogGammaUnivalent(correction, strength, kDefaultIonSize);
+      const double kw = std::pow(10.0, -14.0 - logGammaH - logGammaOH);
       const double cl = r.totalSet(p, 2), na = r.totalSet(p, 3), d = cl - na;
       const double h = d > 0 ? (d + std::sqrt(d * d + 4 * kw)) / 2 : 2 * kw / (-d + std::sqrt(d * d + 4 * kw));
       ASSERT_LT(Relative(r.speciesConc(1, p), h), 1e-7) << "point " << p;
@@ -73,15 +89,25 @@
       ASSERT_LT(Relative(strength, 0.05 + (h + kw / h + na + cl) / 2), 1e-6) << "point " << p;
       // pH both ways: -log [H+] as without a correction, -log a(H+) beside it.
       ASSERT_NEAR(r.pH(p), -std::log10(h), 1e-6);
-      ASSERT_NEAR(r.pHActivity(p), -std::log10(h) - logGamma, 1e-9) << "point " << p;
+      ASSERT_NEAR(r.pHActivity(p), -std::log10(h) - logGammaH, 1e-9) << "point " << p;
     }
     if (points == 1201) {
-      // The first point: 0.1 M HCl and 0.05 M salt, I = 0.15, pH(act) above
-      // pH(conc) by 0.509 (0.3873 / 1.3873 - 0.045) = 0.119.
+      // The first point: 0.1 M HCl and 0.05 M salt, I = 0.15.
       EXPECT_NEAR(r.ionicStrength(1), 0.15, 1e-6);
-      EXPECT_NEAR(r.pHActivity(1) - r.pH(1), 0.119, 1e-3);
-    }
-  }
+      EXPECT_NEAR(r.pHActivity(1) - r.pH(1), firstShift, 1e-3);
+    }
+  }
+}
+
+// The first shift: 0.509 (0.3873 / 1.3873 - 0.045) = 0.119.
+TEST(ActivitySeries, StrongAcidTitratedWithStrongBaseFollowsTheClosedForm) {
+  ExpectStrongAcidClosedForm(ActivityCorrection::kDavies, 0.119);
+}
+
+// H+ and OH- differ in size and so in their coefficients. The first shift:
+// 0.509 * 0.3873 / (1 + 0.329 * 9 * 0.3873) = 0.092 (0.131 at the default size).
+TEST(ActivitySeries, StrongAcidWithIonSizesFollowsTheClosedForm) {
+  ExpectStrongAcidClosedForm(ActivityCorrection::kDebyeHuckel, 0.092);
 }
 
 // Silver chloride with sodium nitrate from 0 to 0.3 M: the dissolved silver
@@ -221,14 +247,17 @@
 // A fixed ionic strength: every point reports it, and -log a(H+) lies
 // -log gamma(H+) above -log [H+].
 TEST(ActivitySeries, FixedIonicStrengthAndThePHOfTheActivity) {
-  ProjectState st = StrongAcidTitration(101);
-  st.activity.calculated = false;
-  st.activity.fixedStrength = 0.5;
-  const SeriesRun run = RunSeries(st);
-  ExpectEveryPointHolds(st, run);
-  for (int p = 1; p <= 101; ++p) {
-    ASSERT_EQ(run.results.ionicStrength(p), 0.5);
-    ASSERT_NEAR(run.results.pHActivity(p), -std::log10(run.results.speciesConc(1, p)) - DaviesUnivalent(0.5), 1e-12);
+  for (ActivityCorrection c : {ActivityCorrection::kDavies, ActivityCorrection::kDebyeHuckel}) {
+    ProjectState st = StrongAcidTitration(101, c);
+    st.activity.calculated = false;
+    st.activity.fixedStrength = 0.5;
+    const SeriesRun run = RunSeries(st);
+    ExpectEveryPointHolds(st, run);
+    const double logGamma = LogGammaUnivalent(c, 0.5, kProtonSize);
+    for (int p = 1; p <= 101; ++p) {
+      ASSERT_EQ(run.results.ionicStrength(p), 0.5);
+      ASSERT_NEAR(run.results.pHActivity(p), -std::log10(run.results.speciesConc(1, p)) - logGamma, 1e-12);
+    }
   }
 }
 
